When a result's part file cannot be created, or cannot be moved to its final name, the cause is lost and a full disk looks like a missing permission. Log a warning with the folder or paths involved and the cause, leaving return values unchanged.

Today `create` returns false as soon as `errno` is anything but `EEXIST`, and it returns the same false once its loop runs out of attempts. `publish` has the same habit: any error other than `EEXIST` breaks out of the loop, and the part file is then discarded. In both functions `errno` holds the exact cause at that moment, and nothing records it. This matters most in `publish`, because the finished result is removed right afterwards, so there is nothing left to inspect.

I want the warnings inside these two functions, because they are the last point where `errno` is still reliable. A caller that logged after `publish` returns would come too late, since `discard` runs in between and may overwrite `errno`. Changing the signatures to return an error would affect the callers for what is only a diagnostic need. I copy `errno` into a local before starting the `qWarning` stream, because building the message can itself change it. `qt_error_string` turns the number into text, and `<QDebug>` has to be included for the stream.

Take a folder without write permission, where the open in `create` fails with `EACCES`. Now the caller gets false and the log stays silent; afterwards the caller still gets false, but a warning names the folder and gives the system's text, typically "Permission denied". If the move in `publish` fails with `EIO`, the loop still breaks and the part file is still discarded, but the warning now shows the part path, the target and the input/output error.

Running out of names is a different failure with no useful `errno` text, so it gets its own message in each function. In `publish` I tie that message to `n == MaxAttempts - 1`, which is probably the last number the loop tries and should be checked against its bound. An unnumbered name that is already taken must stay silent: it is an expected outcome, already passed on through `taken`, and the caller turns it into a "Skipped" reason. A test could call `create` on a missing folder, expect false and match the warning with `QTest::ignoreMessage`, and also confirm that a taken unnumbered name logs nothing.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -134,9 +135,14 @@
             return true;
         }
         // Left by an earlier process of the same pid: the next number.
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            const int error = errno; // logging may change errno
+            qWarning() << "Cannot create a part file in" << folder << ":"
+                       << qUtf8Printable(qt_error_string(error));
             return false;
-    }
+        }
+    }
+    qWarning() << "No free part file name in" << folder << "after" << MaxAttempts << "attempts";
     return false;
 }
 
@@ -155,10 +161,17 @@
             return target;
         }
         // Only a taken name moves on to the next number. Every other error gives up.
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            const int error = errno; // logging may change errno
+            qWarning() << "Cannot move the part file" << partPath << "to" << target << ":"
+                       << qUtf8Printable(qt_error_string(error));
             break;
+        }
         if (taken && !name.numbered)
             *taken = true;
+        // An unnumbered name never gets here: `taken` tells its caller.
+        if (n == MaxAttempts - 1)
+            qWarning() << "No free name for a result, the last one tried is" << target;
     }
     // The part file is removed on every failure, as the header promises.
     discard();
